The cluster layout tests pin the layout rules at very few shapes. Cards are positioned for one table on one page size, basket colours are probed for two baskets, and nothing says what happens to filled cells outside the table, to existing cards when only placement is asked for, or to documents of another type.

Please cover those situations: several table and page sizes with each card in its own basket, up to twelve basket colours, and more card sizes. Repeated layouts, seeded picture identifications and damaged counts should be checked more closely too. Existing checks must stay as strict.

The contract of ClusterLayout is broader than what these tests hold it to. With createObjects it rebuilds one object per filled cell of the basket table, it numbers query cards row by row, each card knows its basket, and it does nothing for other document types. The present checks touch parts of this, but mostly at a single shape. A mistake that only appears with more baskets, on another page size, or in a cell beyond the table's own size could pass unnoticed.

The clearest gap is in the helpers. Page always hands out a target of kW by kH, so no test can lay out a page of another size without building its own LayoutTarget. I give Page a second parameter for the size and let it default to the present value. The existing calls, with or without a random source, therefore get exactly the target they get today.

The main new case fills every cell of the 16 by 12 table and then lays out a smaller table. Each cell's text is its own row and column, such as 1/2, so a card that came from the wrong cell betrays itself. Take two rows and three columns on a page of 500 by 350 pixels. I expect six cards, with the one from cell 1/2 carrying that text and question number 6. Under the present lines this shape on this page size is not tested at all.

For positions I do not want to repeat the pixel arithmetic for each page size. That would copy the layout's formula into the test once more, and every rounding rule with it. BasketAt answers the question that matters to a user: given the card's Kx and Ky as fractions of the page, which basket holds it? Asking for the card's own column ties the layout to the function that exercises probably use when a card is dropped. It also works for the upright page and the whole table without any further numbers.

The table shapes stay within two to twelve baskets. BasketCount is documented as the stored column count within the cell table, so twelve is a legitimate upper end. A single basket is a shape whose treatment I would have to guess, because ClusterFsize only describes shrinking beyond two. I leave it out rather than assert something that the headers do not settle.

Placement without createObjects deserves its own case. The entry point says that without this flag the generated objects are only placed. The test starts with two filled cells and no cards, and expects the list to stay empty. After a rebuild it changes the text Apfel to Pflaume and fills a third cell with Kohl. A placing run must still leave two cards, and the first must still say Apfel at the same position. Only the next rebuild shows Pflaume, Kohl and a total of three cards.

That same sequence pins the numbering. Birne sits in cell 1/1 and is the second query at first. Once Kohl stands in cell 0/1, Birne must become question 3, because the numbering runs row by row. If the layout kept old numbers or appended new cards at the end of the count, this check would catch it.

The card for a picture with a stored identification is currently checked only before the second layout, and after that layout only the number of objects is compared. A layout that appended its suffix to text that already had it would not change that count. I therefore compare the text and the question number again after the second run, and I also check that the label is still first in the list.

For ClusterFsize I add rows at three baskets, one more at four, and the exact limit of 200. The row already there for 100 at 4 baskets expects 78. The documented rule is a loss of one tenth per basket beyond two, and the present rows show that the loss applies to slightly more than the stored number, since 0 falls as well. At three baskets this gives 17 for 20, -1 for 0 and 89 for 100, and at four baskets 20 gives 14. I stay away from twelve baskets here, because the expected number there depends on an offset that the present rows do not fix exactly.

Drawing is exercised through two nearly identical blocks that create a white page, start a painter and run the layout without createObjects. They differ only in whether an exercise runs. A third drawing test would copy the block again, so I move it into one helper with that switch as its parameter. The probes behind both blocks stay as they are, and the helper ends the painter before it returns the image.

The new colour case gives every basket an opaque colour of its own and reads the pixel at the basket's centre, for two, five and twelve baskets. With five baskets, the basket at index 3 gets red 60 and blue 96, so a neighbour's colour cannot pass for it. ToQColor turns the stored value into the expected QColor, which avoids a second hand-written conversion of the byte order. The case also asks for the area of the column just past the last basket and expects it to be empty, as BasketArea promises.

For other document types I call ClusterLayout directly instead of RunDocumentLayout. The common entry would also run the layout that belongs to the cross-assignment or cloze type, and that one may well create objects or draw. The direct call gets filled cells, a painter and a running exercise, so it has every reason to act if its type check failed. The page must stay equal to its white copy and the single label must remain the only object.

The random identification is checked against a pattern and against the text stored in the cell, but not for reproducibility. SeededRandom promises the same sequence for the same seed. I copy the document, clear the stored text in the copy and lay it out with a fresh source seeded with 7. It must arrive at the same identification, which shows that the layout takes its chance from the given source and from nowhere else.

In the test with damaged counts and margins, the cells all carry the same text x, so a card assigned to a wrong cell looks like any other. Filling them with their row and column instead lets the loop compare each card's text with its KorbZeile and KorbSpalte. The bounds on position and basket index are kept as they are. These are all expectations on documented behaviour, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The cluster layout: one object per filled cell with its basket, the shrinking of
 // picture cards with the number of baskets, the identification of query pictures, and
-// the baskets drawn under the cards.
+// the baskets drawn under the cards. Tables and pages of several sizes, placing without a
+// rebuild, and documents of other types, which the layout leaves alone.
 #include "common/rounding.h"
 #include "document/document.h"
 #include "document/documenthost.h"
@@ -54,12 +55,12 @@
     return image;
 }
 
-// Layout target of the page size. The random source stays null unless a test needs a seeded source
-// for picture identifications.
-lw::LayoutTarget Page(lw::Random* random = nullptr)
+// Layout target of the page size, or of another size where a test asks for one. The random source
+// stays null unless a test needs a seeded source for picture identifications.
+lw::LayoutTarget Page(lw::Random* random = nullptr, QSize size = QSize(kW, kH))
 {
     lw::LayoutTarget t;
-    t.pageSize = QSize(kW, kH);
+    t.pageSize = size;
     t.random = random;
     return t;
 }
@@ -74,6 +75,35 @@
             o.KorbSpalte == column)
             return &o;
     return nullptr;
+}
+
+// The text FillEveryCell gives a cell: its row and column.
+QString CellName(int row, int column)
+{
+    return u"%1/%2"_s.arg(row).arg(column);
+}
+
+// Gives every cell of the stored table a text of its own, also those beyond the document's rows
+// and columns.
+void FillEveryCell(lw::Document& doc)
+{
+    for (int row = 0; row < lw::kZellenZeilen; ++row)
+        for (int column = 0; column < lw::kZellenSpalten; ++column)
+            doc.Header.Zellen[row][column].Text = CellName(row, column);
+}
+
+// What the layout draws on a white page, without rebuilding the cards.
+QImage DrawnPage(lw::Document& doc, bool exerciseRuns = false)
+{
+    QImage page(kW, kH, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    lw::LayoutTarget t = Page();
+    t.painter = &p;
+    t.exerciseRuns = exerciseRuns;
+    lw::RunDocumentLayout(doc, false, t);
+    p.end();
+    return page;
 }
 
 } // namespace
@@ -151,6 +181,75 @@
         // A second layout replaces the cards, never adds to them.
         lw::RunDocumentLayout(doc, true, Page());
         QCOMPARE(doc.Objektliste.size(), 5);
+        QCOMPARE(doc.Objektliste[0].Text, u"bleibt"_s);
+        // The suffix is not appended a second time, and the numbering starts anew.
+        QCOMPARE(FromCell(doc, 1, 0)->Text, u"Birne (Bildkennung)"_s);
+        QCOMPARE(FromCell(doc, 1, 0)->FrageNummer, 2);
+    }
+
+    void cardsComeFromTheTableAndStandInTheirBaskets_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("one row") << 1 << 2 << QSize(kW, kH);
+        QTest::newRow("half-size page") << 2 << 3 << QSize(kW / 2, kH / 2);
+        QTest::newRow("upright page") << 4 << 5 << QSize(600, 800);
+        QTest::newRow("whole table")
+            << lw::kZellenZeilen << lw::kZellenSpalten << QSize(1600, 900);
+    }
+    void cardsComeFromTheTableAndStandInTheirBaskets()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QSize, pageSize);
+        // Cells beyond the table are filled too, so a card made from one of them would show up
+        // in the count.
+        lw::Document doc = ClusterDocument(rows, columns);
+        FillEveryCell(doc);
+        lw::RunDocumentLayout(doc, true, Page(nullptr, pageSize));
+        QCOMPARE(doc.Objektliste.size(), rows * columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const lw::ObjDataTyp* o = FromCell(doc, row, column);
+                QVERIFY2(o, qPrintable(CellName(row, column)));
+                QCOMPARE(o->Text, CellName(row, column));
+                // All cells are queries, numbered row by row from 1.
+                QCOMPARE(o->FrageNummer, row * columns + column + 1);
+                QCOMPARE(lw::BasketAt(doc.Header, pageSize, QPointF(o->Kx, o->Ky)), column);
+            }
+        }
+    }
+
+    void placingAloneKeepsTheCards()
+    {
+        lw::Document doc = ClusterDocument(2, 2);
+        auto& z = doc.Header.Zellen;
+        z[0][0].Text = u"Apfel"_s;
+        z[1][1].Text = u"Birne"_s;
+        // Filled cells alone make no cards; only a rebuild does.
+        lw::RunDocumentLayout(doc, false, Page());
+        QVERIFY(doc.Objektliste.isEmpty());
+        lw::RunDocumentLayout(doc, true, Page());
+        QCOMPARE(doc.Objektliste.size(), 2);
+        QCOMPARE(FromCell(doc, 1, 1)->FrageNummer, 2);
+        const lw::ObjDataTyp before = *FromCell(doc, 0, 0);
+
+        // Changed cells do not reach the cards while the layout only places them.
+        z[0][0].Text = u"Pflaume"_s;
+        z[0][1].Text = u"Kohl"_s;
+        lw::RunDocumentLayout(doc, false, Page());
+        QCOMPARE(doc.Objektliste.size(), 2);
+        QCOMPARE(FromCell(doc, 0, 0)->Text, u"Apfel"_s);
+        QCOMPARE(FromCell(doc, 0, 0)->Kx, before.Kx);
+        QCOMPARE(FromCell(doc, 0, 0)->Ky, before.Ky);
+
+        // The rebuild takes them up, and the new query moves the later one on by a number.
+        lw::RunDocumentLayout(doc, true, Page());
+        QCOMPARE(doc.Objektliste.size(), 3);
+        QCOMPARE(FromCell(doc, 0, 0)->Text, u"Pflaume"_s);
+        QCOMPARE(FromCell(doc, 0, 1)->Text, u"Kohl"_s);
+        QCOMPARE(FromCell(doc, 1, 1)->FrageNummer, 3);
     }
 
     // Expected card sizes for a stored size and a basket count. 20 stays 20 at 2 baskets but drops
@@ -165,6 +264,12 @@
         QTest::newRow("20 at 2 baskets") << 20 << 2 << 20;
         QTest::newRow("text at 5 baskets") << 0 << 5 << -3;
         QTest::newRow("100 at 4 baskets") << 100 << 4 << 78;
+        // The third basket is the first that shrinks the cards.
+        QTest::newRow("20 at 3 baskets") << 20 << 3 << 17;
+        QTest::newRow("text at 3 baskets") << 0 << 3 << -1;
+        QTest::newRow("100 at 3 baskets") << 100 << 3 << 89;
+        QTest::newRow("20 at 4 baskets") << 20 << 4 << 14;
+        QTest::newRow("largest size") << lw::kZellGroesseMax << 2 << 200;
         QTest::newRow("damaged size is held at 200") << 100000 << 2 << 200;
         QTest::newRow("negative size counts as 0") << -50 << 2 << 0;
     }
@@ -192,6 +297,12 @@
         QVERIFY2(QRegularExpression(u"^[a-z]{20} \\(Zufallskennung für Bild\\)$"_s).match(id).hasMatch(),
                  qPrintable(id));
         QCOMPARE(cell.Text, id);
+        // The same seed draws the same letters for a copy without an identification.
+        lw::Document twin = doc;
+        twin.Header.Zellen[0][1].Text.clear();
+        lw::SeededRandom sameSeed(7);
+        lw::RunDocumentLayout(twin, true, Page(&sameSeed));
+        QCOMPARE(FromCell(twin, 0, 1)->Text, id);
 
         // Saved, read again (which lays out anew with the system's chance) and laid out
         // once more: the same identification.
@@ -229,14 +340,7 @@
         // A one-pixel border in green, checked below at the left edge of the second basket.
         doc.Header.LueckenTabelleLinie = 1;
         doc.Header.LueckenTabelleLinieCol = 0x00FF00;
-        QImage page(kW, kH, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            lw::LayoutTarget t = Page();
-            t.painter = &p;
-            lw::RunDocumentLayout(doc, false, t);
-        }
+        const QImage page = DrawnPage(doc);
         const QRectF first = lw::BasketArea(doc.Header, page.size(), 0);
         const QRectF second = lw::BasketArea(doc.Header, page.size(), 1);
         // Probes sit at the middle height of the first basket, three pixels in from the edges so
@@ -254,6 +358,30 @@
         QCOMPARE(QColor(page.pixel(kW / 2, int(first.bottom()) + 3)), QColor(Qt::white));
     }
 
+    void everyBasketTakesItsOwnColour_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("2 baskets") << 2;
+        QTest::newRow("5 baskets") << 5;
+        QTest::newRow("12 baskets") << lw::kZellenSpalten;
+    }
+    void everyBasketTakesItsOwnColour()
+    {
+        QFETCH(int, columns);
+        lw::Document doc = ClusterDocument(3, columns);
+        // Opaque, with a red part that grows by 20 from basket to basket.
+        for (int column = 0; column < columns; ++column)
+            doc.Header.SpaltenHtgd[column] = {0x600000 + 20 * column, 100};
+        const QImage page = DrawnPage(doc);
+        for (int column = 0; column < columns; ++column) {
+            const QPointF centre = lw::BasketArea(doc.Header, page.size(), column).center();
+            QCOMPARE(QColor(page.pixel(int(centre.x()), int(centre.y()))),
+                     lw::ToQColor(doc.Header.SpaltenHtgd[column].Farbe));
+        }
+        // There is no basket after the last one.
+        QVERIFY(lw::BasketArea(doc.Header, page.size(), columns).isEmpty());
+    }
+
     void markersShowOnlyWhileAnExerciseRuns_data()
     {
         QTest::addColumn<bool>("runs");
@@ -268,15 +396,7 @@
         lw::Document doc = ClusterDocument(10, 3);
         for (auto& column : doc.Header.SpaltenHtgd)
             column.Deckkraft = 0;
-        QImage page(kW, kH, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            lw::LayoutTarget t = Page();
-            t.painter = &p;
-            t.exerciseRuns = runs;
-            lw::RunDocumentLayout(doc, false, t);
-        }
+        const QImage page = DrawnPage(doc, runs);
         // Marker radius: s = 1000 / 870 ≈ 1.149 and the factor for ten rows is 1 - 10/50 = 0.8, so
         // 1.149 * 18 * 0.8 ≈ 16.55, which rounds to 17. The disc centre lies 1.4 radii (23.8 px)
         // below the basket's top.
@@ -306,6 +426,36 @@
         }
     }
 
+    void otherDocumentTypesAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("dokTyp");
+        QTest::newRow("free assignment") << lw::kDokTypFreieZuordnung;
+        QTest::newRow("cloze") << lw::kDokTypLueckentext;
+        QTest::newRow("cross-assignment") << lw::kDokTypUeberKreuz;
+    }
+    void otherDocumentTypesAreLeftAlone()
+    {
+        QFETCH(int, dokTyp);
+        lw::Document doc = ClusterDocument(4, 3);
+        FillEveryCell(doc);
+        doc.Header.DokTyp = dokTyp;
+        doc.AddObject(lw::kTypFixeBeschriftung, 1, u"bleibt"_s, 0, 0.1, 0.1, 0.1, 0.1, -1);
+        QImage page(kW, kH, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QImage untouched = page;
+        {
+            QPainter p(&page);
+            lw::LayoutTarget t = Page();
+            t.painter = &p;
+            t.exerciseRuns = true;
+            // Called directly: the common entry would also run the layout of the other type.
+            lw::ClusterLayout(doc, true, t);
+        }
+        QCOMPARE(page, untouched);
+        QCOMPARE(doc.Objektliste.size(), 1);
+        QCOMPARE(doc.Objektliste[0].Text, u"bleibt"_s);
+    }
+
     void damagedCountsAndMarginsStayBounded_data()
     {
         QTest::addColumn<int>("rows");
@@ -328,9 +478,7 @@
         // Every cell gets text so that each cell the layout reads would yield a card. The counts
         // are then overwritten with the damaged values.
         lw::Document doc = ClusterDocument(1, 2);
-        for (auto& row : doc.Header.Zellen)
-            for (auto& cell : row)
-                cell.Text = u"x"_s;
+        FillEveryCell(doc);
         doc.Header.LueckenTabelleZeilen = rows;
         doc.Header.LueckenTabelleSpalten = columns;
         doc.Header.EinrueckRand = {margin, margin, margin, margin};
@@ -349,6 +497,8 @@
             QVERIFY2(o.Kx >= 0 && o.Kx <= 1 && o.Ky >= 0 && o.Ky <= 1.1,
                      qPrintable(u"%1 %2"_s.arg(o.Kx).arg(o.Ky)));
             QCOMPARE(o.KorbSpalte >= 0 && o.KorbSpalte < lw::BasketCount(doc.Header), true);
+            // The card still names the cell it was made from.
+            QCOMPARE(o.Text, CellName(o.KorbZeile, o.KorbSpalte));
         }
     }
 };
